When `deployer init` fails while creating the working folder or copying the default files, for example because the disk is full, it can leave a truncated file and empty folders behind. The leftover file then makes the next run refuse, because a file is already there. After such a failure, the truncated file and the empty folders that the run made should be gone, while files already there stay untouched.

The comment on `copyDefaults` promises that on a failure nothing of the copy is left, but the code only keeps part of that promise. If the second copy fails, it removes `Settings.json` and nothing else. `copy` itself prints the message and returns false without touching the target, although `fs::copy_file` may already have created the target and written part of it. The folders that `fs::create_directories` made are never removed either.

Take `new/app` as the folder, with `new` absent and the disk filling up during the first copy. At present the run returns 1 and leaves `new/app` with a truncated `Settings.json`. `InitCommand::Run` refuses with 2 when a file exists, so a retry after freeing space is refused until the user deletes the remnant by hand. With the new lines, `copy` removes the partial file, then `new/app` and `new` are removed in that order, and a retry starts clean. If the resource copy breaks off instead, `copy` removes the partial `Resources.res`, and the existing call still removes `Settings.json`.

Removing the target inside `copy` suits both calls, because only `copy` knows the error code. That code matters: with `fs::copy_options::none`, an existing target gives `std::errc::file_exists`, which can happen if another process creates the file just before the copy. That file belongs to someone else, so it has to stay. The removal uses its own error code so that the message still reports why the copy failed. Copying to temporary names and renaming afterwards would be an alternative, but a plain rename can replace a file that appeared in the meantime, and the command must never do that.

For the folders, I record which ones are missing before creating any, walking up with `parent_path` until a path is empty or `taken`. This also covers a partly successful `fs::create_directories`: with `new` absent and a last component too long for the file system, `new` is created before the call fails, and today it stays. I use `fs::remove` rather than `fs::remove_all`, since it does not delete a folder with content. If another program has put something into the new folder, that folder and its parents stay. A folder that existed before the run is not in the list, so it stays even when it is empty. An empty path, meaning the current folder, gives an empty list.

The messages and return codes remain as they are, and a successful run does the same work apart from collecting the missing folders. A test can pin down the folder cleanup without a full disk by passing a new parent followed by an overlong name, then expecting status 1 and no parent folder afterwards. A truncated copy is harder to provoke portably, so that case probably needs a small file system or a file size limit.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +40,31 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// The folder and those above it that are not there yet, the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path path = folder; !path.empty() && !taken(path); path = path.parent_path())
+    missing.push_back(path);
+  return missing;
+}
+
+// Removes the folders in the given order; one that is not empty stays.
+void removeFolders(const std::vector<fs::path>& folders) {
+  std::error_code ignored;
+  for (const fs::path& folder : folders)
+    fs::remove(folder, ignored);
+}
+
+// Copies one file; on a failure no part of it is left.
 bool copy(const fs::path& from, const fs::path& to, std::ostream& err) {
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::none, error);
   if (!error)
     return true;
+  // A file that somebody else made in the meantime is not ours to remove.
+  std::error_code ignored;
+  if (error != std::errc::file_exists)
+    fs::remove(to, ignored);
   err << PREFIX << "cannot copy " << from.string() << " to " << to.string() << ": "
       << error.message() << ".\n";
   return false;
@@ -53,16 +74,21 @@
 int copyDefaults(const fs::path& defaults, const fs::path& folder, const std::string& language,
                  std::ostream& out, std::ostream& err) {
   std::error_code error;
+  const std::vector<fs::path> created = missingFolders(folder);
   if (!folder.empty() && !fs::is_directory(folder, error) &&
       !fs::create_directories(folder, error) && error) {
     err << PREFIX << "cannot create the folder " << folder.string() << ": " << error.message()
         << ".\n";
+    removeFolders(created);
     return 1;
   }
-  if (!copy(defaults / SETTINGS, folder / SETTINGS, err))
+  if (!copy(defaults / SETTINGS, folder / SETTINGS, err)) {
+    removeFolders(created);
     return 1;
+  }
   if (!copy(defaults / resourceFile(language), folder / RESOURCES, err)) {
     fs::remove(folder / SETTINGS, error);
+    removeFolders(created);
     return 1;
   }
   out << "Created " << (folder / SETTINGS).string() << " and " << (folder / RESOURCES).string()
